The dashboard celebration tests check through their helper for one fixed day and with the numbers already loaded. Cover the perfect day more fully: it must wait until the numbers are loaded, show for each user separately, and show again the next day, so that nobody misses one.

The fixture's kind helper passes kToday and a literal true for stats_loaded to CelebrationTracker::check. A test that uses it can therefore vary the tracker, the user, the days away and the stats, but not the date or the loaded state. The header promises more than that: a check with stats_loaded false decides nothing from the numbers, and shown celebrations are remembered per user in the settings. For a perfect day, a mistake here is easy to overlook. A check made too early could use up the celebration, or one user's memory could hide another's.

I extend the helper with two trailing parameters, today and stats_loaded, which default to kToday and true. Calls that omit them still send the same arguments to check, so the present tests keep their meaning. Calling check directly in the new test would also work, but it would repeat the settings path, the milestone argument and the lookup of "kind" in each expectation, when only one input differs.

With 12 cards studied, nothing due and 250 gems, the present helper can only ask about "2024-05-10" with loaded numbers. With the new parameters, the same stats for "ana" give "none" while stats_loaded is false. The next check on the same tracker, with the numbers loaded, gives "perfectDay". That second check matters most, because it shows that the early one neither set the tracker's in-memory flag nor wrote the day to the settings.

The other two cases each use a new tracker, so the in-memory flag cannot decide the result and only the settings file carries over. "bo" gets "perfectDay" on the same date, and "ana" gets it again on "2024-05-11". I keep the gems at 250 throughout so that no level change enters the next-day case. I leave milestone_showing at false, because the header does not spell out its effect and an expectation about it would be a guess. The production code needs no change for any of this.

@@ -14,8 +14,9 @@
 constexpr char kToday[] = "2024-05-10";
 
 struct CelebrationTrackerTest : ::testing::Test {
-  QString kind(CelebrationTracker& tracker, const std::string& user, int days_away, const DashboardStats& stats = {}) {
-    return tracker.check(settings, user, kToday, stats, true, days_away, false)["kind"].toString();
+  QString kind(CelebrationTracker& tracker, const std::string& user, int days_away, const DashboardStats& stats = {},
+               const std::string& today = kToday, bool stats_loaded = true) {
+    return tracker.check(settings, user, today, stats, stats_loaded, days_away, false)["kind"].toString();
   }
   QTemporaryDir dir;
   QString settings = dir.filePath("settings.ini");
@@ -54,6 +55,22 @@
   EXPECT_EQ(level["bonusGems"].toLongLong(), 200);
 }
 
+TEST_F(CelebrationTrackerTest, APerfectDayWaitsForTheNumbersAndIsKeptPerUserAndDay) {
+  DashboardStats done;
+  done.studied_today = 12;
+  done.total_due = 0;
+  done.gems = 250;
+  CelebrationTracker screen;
+  // A check before the numbers are loaded does not use the perfect day up.
+  EXPECT_EQ(kind(screen, "ana", 0, done, kToday, false), "none");
+  EXPECT_EQ(kind(screen, "ana", 0, done), "perfectDay");
+
+  CelebrationTracker other_user;
+  EXPECT_EQ(kind(other_user, "bo", 0, done), "perfectDay");
+  CelebrationTracker next_day;
+  EXPECT_EQ(kind(next_day, "ana", 0, done, "2024-05-11"), "perfectDay");
+}
+
 TEST_F(CelebrationTrackerTest, AStreakCelebrationWaitsUntilConsumed) {
   CelebrationTracker tracker;
   EXPECT_FALSE(tracker.consume_streak());
